When orv-cli refuses a command it does not know, the message only repeats the word, so someone who typed `evla`, `Eval` or `int` has to find the right name in the usage that follows. Please have the refusal also name what was probably meant when the word is a near misspelling, a different casing or a shortened form. This should work both for `orv-cli WORD` and for `orv-cli help WORD`, and a suggestion must be something that place accepts. The first line of the message, the usage and exit status 2 should stay, and a word that resembles nothing should get no suggestion.

The name lookup has two callers in `ejecutarOrden`: one takes `args[0]` as the command, the other takes `args[1]` after `help`. When `buscar` returns null, both throw an `ErrorUso` whose `motivo` is "unknown command " followed by the word. The handler prints "orv-cli: ", the reason and a line break, then the usage, and returns 2. The message is correct but says nothing about what the user was close to.

Names are compared whole and case-sensitively, as the comment on `nombre` says, so "Eval" is refused just like a word that has nothing to do with the program. I want to keep that strictness. If a misspelled or shortened name simply ran, scripts could come to rest on spellings that a later command makes ambiguous. The refusal stays, and only its explanation gets better.

The natural place for the improvement is the reason itself, because both refusals already build one and the handler already prints it. I put the text in one function, `motivoDesconocida`, which both throws call. The alternative is a special case in the handler, but the handler receives every `ErrorUso`, including those that the commands throw, and it has no business knowing which of them concern a command's name.

What counts as near needs a definition. I count slips: a character left out, one too many, one in place of another, or two neighbours swapped, each worth one. The swap deserves its own rule because it is a very common typing error, and a plain edit distance charges two for it. With a short name like `eval`, that difference decides whether "evla" gets a suggestion at all.

The allowance is a third of the candidate's length, rounded down. This gives one slip for `eval`, two for `render` and three for `integrate`. A fixed allowance of two would be too loose for four-letter names, since half of the word could then be wrong, and a fixed allowance of one would be too strict for the long ones. The division gives zero for a name under three letters, so such a command would only be suggested for its own name in another casing. That is sensible for so short a word.

Counting slips does not help with shortened names: "int" is six characters away from `integrate`. So a word that begins a name also counts as meaning it, provided that it has at least two characters. The minimum matters because an empty argument begins every name, and suggesting the whole list for `orv-cli ""` would be noise. One letter is nearly as vague, so it gets no suggestion by this rule.

Case is folded before any comparison, for the ASCII letters only. The candidates are plain lower-case ASCII, so this is enough, and it does not depend on the locale. The reason still repeats the word exactly as it was typed; only the copy used for comparing is folded.

The two places do not accept the same words. In a command's place `help`, `--help` and `--version` are valid too, so "hlep" should lead to `help` and "version" to `--version`. After `help` they are not valid: the comment there notes that "help help" is refused because help has no row. A suggestion of `help` at that point would send the user to another error. Each caller therefore passes the extra words its place takes, and the `help COMMAND` branch passes none.

Take `orv-cli evla`. Today the error stream starts with "orv-cli: unknown command evla" and the usage follows at once. With the new reason, the first line is the same, a second line reads "Did you mean eval?", and then the usage comes. The swapped "la" is one slip, which is exactly what a four-letter name allows. "Eval" gets the same second line, because after folding it is the name itself.

Take `orv-cli int` as the second example. Today it gives "orv-cli: unknown command int" and the usage. Now the second line reads "Did you mean intersect or integrate?", since the word begins both names. I list all the candidates, in the order of the table, instead of choosing one, because nothing in "int" favours either. With three or more, commas separate them and "or" stands before the last.

The suggestion goes on a line of its own so that the first line stays as it is. A script or a test that looks for "orv-cli: unknown command evla" as a full line still finds it. The handler writes its prefix once, before the whole reason, so the second line has no prefix; I state that in the comment there, because until now a reader could take a reason for a single line. The status is still 2, and standard output gets nothing from this path.

Cost is not a concern for ordinary words, but an argument can be very long, for instance when an expression is given without `eval` before it. The slip count can never be smaller than the difference in length, so I compare the lengths first and skip the count when the word is longer than the name plus its allowance. The count itself keeps three rows instead of a full table, which is the minimum that the swap rule needs, as it looks two rows back.

The rest is small. The count needs `std::swap`, the extra words travel as a `std::span`, and the code now uses `std::vector` directly in more places, so I include those three headers by name. The comment about "Eval" on the table's `nombre` field remains true, but it should mention that the refusal now points to the right name, otherwise it reads as if nothing more happens.

Tests should pin the full second line for "evla", "Eval" and "int", with status 2 and an empty standard output each time. They should also check that `help evla` suggests `eval`, that "hlep" suggests `help` as a command while `help hlep` suggests nothing, and that "version" leads to `--version`. On the negative side, an empty argument and a word like "plot" should give the reason alone, with the usage directly after it. "plot" is a good case because it is as short as several names and still more than one slip from each of them.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <new>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "cli/argumentos.h"
@@ -19,7 +22,8 @@
 // One row per command: its synopsis, what it does and its options, so that the usage, `help
 // COMMAND` and `COMMAND --help` are printed from the same text. A new command is one row.
 struct Entrada {
-    // Compared whole and case-sensitively by buscar, so "Eval" is an unknown command.
+    // Compared whole and case-sensitively by buscar, so "Eval" is an unknown command; the refusal
+    // then suggests "eval" (motivoDesconocida). In lower case, as seParece expects.
     std::string_view nombre;
     // Called with the command's name at index 0 and a --lang pair right after it. What it returns
     // becomes the exit status unchanged.
@@ -192,6 +196,73 @@
     return nullptr;
 }
 
+// What ejecutarOrden takes in a command's place although the table has no row for it. "-h" is left
+// out: it is too short to tell a slip of it from any other word.
+constexpr std::string_view palabrasSinFila[] = {"help", "--help", "--version"};
+
+// How many slips separate two words: a character left out, one too many, one in place of another
+// or two neighbours swapped count one each.
+std::size_t deslices(std::string_view a, std::string_view b) {
+    // fila[j] is the count between the characters of `a` read so far and the first j of `b`. Two
+    // earlier rows are kept, since a swap reaches over two characters of each word.
+    std::vector<std::size_t> dosAtras(b.size() + 1);
+    std::vector<std::size_t> anterior(b.size() + 1);
+    std::vector<std::size_t> fila(b.size() + 1);
+    // With nothing of `a` read, every character of `b` is missing.
+    for (std::size_t j = 0; j <= b.size(); ++j) fila[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one, and the storage of the oldest takes the new row.
+        std::swap(dosAtras, anterior);
+        std::swap(anterior, fila);
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            fila[j] = std::min({anterior[j] + 1, fila[j - 1] + 1, anterior[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fila[j] = std::min(fila[j], dosAtras[j - 2] + 1);
+        }
+    }
+    return fila[b.size()];
+}
+
+// Whether `tecleado`, already in lower case, was probably meant as `nombre`.
+bool seParece(std::string_view tecleado, std::string_view nombre) {
+    // A shortened name. An empty word starts every name and a single letter says too little.
+    if (tecleado.size() >= 2 && nombre.starts_with(tecleado)) return true;
+    // One slip for every three characters: "eval" allows 1, "integrate" 3.
+    const std::size_t margen = nombre.size() / 3;
+    // The slips are never fewer than the difference in length, so a word that is too long, such
+    // as a whole expression, is settled without counting them.
+    return tecleado.size() <= nombre.size() + margen && deslices(tecleado, nombre) <= margen;
+}
+
+// The reason for refusing a command that buscar did not find and, on a second line, the names
+// that were probably meant, if there are any. `ademas` holds the words that the same place takes
+// besides the commands, so that nothing is suggested that would be refused in its turn.
+std::string motivoDesconocida(std::string_view escrito, std::span<const std::string_view> ademas) {
+    // Only ASCII letters are folded, as the names have no others; the locale plays no part.
+    std::string tecleado(escrito);
+    for (char& c : tecleado)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::vector<std::string_view> parecidas;
+    for (const Entrada& e : ordenes)
+        if (seParece(tecleado, e.nombre)) parecidas.push_back(e.nombre);
+    for (std::string_view palabra : ademas)
+        if (seParece(tecleado, palabra)) parecidas.push_back(palabra);
+
+    std::string motivo = "unknown command " + std::string(escrito);
+    if (parecidas.empty()) return motivo;
+    // "A?", "A or B?", "A, B or C?"
+    motivo += "\nDid you mean ";
+    for (std::size_t i = 0; i < parecidas.size(); ++i) {
+        if (i > 0) motivo += i + 1 < parecidas.size() ? ", " : " or ";
+        motivo += parecidas[i];
+    }
+    motivo += '?';
+    return motivo;
+}
+
 // "--help" among the options (before a "--" that ends them) asks for the command's help.
 bool pideAyuda(const std::vector<std::string>& args) {
     // Starts at 1 because args[0] is the command's name.
@@ -238,12 +309,13 @@
             }
             const Entrada* e = buscar(args[1]);
             // "help help" ends here too, since help has no row.
-            if (!e) throw ErrorUso{"unknown command " + args[1]};
+            // For the same reason no word without a row is offered as a suggestion.
+            if (!e) throw ErrorUso{motivoDesconocida(args[1], {})};
             escribirAyuda(out, *e);
             return 0;
         }
         const Entrada* e = buscar(args[0]);
-        if (!e) throw ErrorUso{"unknown command " + args[0]};
+        if (!e) throw ErrorUso{motivoDesconocida(args[0], palabrasSinFila)};
         // Tested before the command runs, so "roots --help" prints its help and returns 0 although
         // the document and the graph are absent.
         if (pideAyuda(args)) {
@@ -261,7 +333,8 @@
         return e->orden(conIdioma, out, err);
     } catch (const ErrorUso& e) {
         // The reason comes first, then the usage, both on the error stream, so a script that
-        // captures standard output doesn't take them for a result.
+        // captures standard output doesn't take them for a result. A reason may go on to a second
+        // line, as motivoDesconocida's does; the program's name stands only before the first.
         err << "orv-cli: " << e.motivo << "\n";
         escribirUso(err);
         return 2;
